The task detail page hides problems in the data it receives. A status it does not know, a time stamp it cannot read and a choice question without options all give a poorer page, and the log does not say why. Pressing Send when no question is open any more does nothing, also silently. Please have the page log these cases with the task's id, so that bad server data can be told apart from a client fault. Messages must not repeat on every redraw, and must not contain task, question or answer text, or recipients. What the page shows must stay the same.

The page copes with imperfect data by showing less, and it does so without a trace. `relativeTimeText()` returns nothing for a text that is not a full internet date-time, so that a row shows no time rather than a wrong one. A status text that is missing, empty or unlisted reads as `unknown`. `SubagentInput` declares `options` as optional, so a question of kind "choice" can arrive with nothing to choose from. Each of these is a reasonable way to display the data, but someone looking at a page without a time cannot tell whether the server sent none or sent one that the client rejects.

The Send handler has a silent path of its own. It reads `m_model.question()` at the moment of the click, and its comment says that a refetch may have replaced or closed the question since the button was drawn. If the question is gone, the `if` simply fails and the click has no effect. That is the right behaviour, because there is nothing to answer. I keep it and add an `else` branch that logs the click with the task's id.

The main design question is where to check the task. The obvious place is `render()`, but `loadingChanged` is connected to it as well as `subChanged`, so a check there would repeat its message at the start and end of a load, even for the same task. I therefore give the check its own connection to `subChanged`. It then runs when the model announces a task, and a change of the loading flag does not trigger it.

A signal connection alone misses the seed. The constructor hands an optional `Subagent` to the model before `build()` makes any connection, so no `subChanged` can reach the page for it. `MacBackgroundWorkView` does pass a task this way, while the gallery passes `std::nullopt`. I call the same lambda once directly after connecting it, and it tests `m_model.sub()` first, so a page without a task logs nothing. If the fetch then brings a different task with the same defect, the message appears a second time. I accept that, because it describes newly received data.

Activity entries are better checked elsewhere. `render()` already compares `m_model.events()` with `m_eventRows` and reloads the list only when they differ, so that block runs once per new list. Counting unreadable times there means that a new `updatedAt` with unchanged entries does not report those entries again. I do not want the check in the list's paint function, since painting can happen at any scroll or hover. One message with a count is also easier to read than one per entry when a whole list has the wrong format.

An absent time must not count as a defect. `at` and `updatedAt` are both optional, and `relativeTimeText()` gives nothing for a missing or empty text as well as for a malformed one. The helper therefore requires a non-empty text before it calls the parser. With "2024-05-01", a date alone, the page shows no time and the log says nothing under the present code; afterwards the helper returns true and the text is logged. With "2024-05-01T10:00:00Z" or no value at all, the helper returns false and there is no message.

For a list example, take two new entries, one with `at` set to "2024-05-01T10:00:00Z" and one with "2024-05-01". Today the block replaces `m_eventRows` and reloads, and that is all. With the count, it also logs that 1 of 2 activity times is unreadable. A second `render()` with the same two entries does not enter the block, so the message is not repeated. For the status, "paused" is not among the values that `SubagentStatus` lists, so it is logged along with the text, whereas "" or a missing status is logged as an empty string.

Privacy limits what a message may contain. The task text, the question, the typed answer, the result and the recipients belong to the user, so none of them goes into the log. The id, the status word, the time stamp, the question's id and counts are enough to find the record on the server. Streaming the strings through `QDebug` quotes them, which makes an empty status visible.

I use a Qt logging category, so that these messages can be filtered separately from the rest of the program. The defects are logged at info level rather than as warnings: the page handles them, and a warning could upset a test run that treats warnings as failures. The size of a reloaded activity list is only useful while tracing, so it goes to debug level, and the category's threshold of `QtInfoMsg` keeps it off by default.

A test can install a message handler and construct the page with a seed that has an unlisted status, a date-only `updatedAt` and a choice question without options. It should find one message for each as soon as the constructor returns, provided `question()` treats that seed's question as open, which still has to be checked. It should also find no message for a seed without an `updatedAt` but otherwise sound, and none of the question's wording in any message. No widget is touched by the new code, so the existing checks of the page should hold as they are.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports what the page cannot show as the server sent it. The messages carry ids, status words,
+// time stamps and counts; the texts of the task, its question and answer, and the recipients
+// belong to the user and stay out of the log. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcTaskDetail, "background.taskdetail", QtInfoMsg)
+
+// Whether a time was sent that relativeTimeText() cannot read. A missing or empty one is no
+// defect: there is simply no time to show.
+bool isUnreadableTime(const std::optional<QString> &at)
+{
+    return at && !at->isEmpty() && !relativeTimeText(at);
+}
+
+// Logs the parts of a task that the page has to leave out or show as unknown. The times of the
+// activity entries are not looked at here; render() reports them when it reloads the list.
+void logDisplayGaps(const Subagent &sub, const std::optional<SubagentInput> &question)
+{
+    if (!sub.status || !subagentStatusFromRaw(*sub.status))
+        qCInfo(lcTaskDetail) << "task" << sub.id << "has no known status:" << sub.status.value_or(QString());
+    if (isUnreadableTime(sub.updatedAt))
+        qCInfo(lcTaskDetail) << "task" << sub.id << "has an unreadable update time:" << *sub.updatedAt;
+    // Without options there is nothing to choose, so the question cannot be answered on this page.
+    if (question && question->kind == QStringLiteral("choice")
+        && question->options.value_or(QStringList()).isEmpty())
+        qCInfo(lcTaskDetail) << "task" << sub.id << "asks choice question" << question->id << "without options";
+}
 
 QLabel *textLabel(Theme::TextStyle style, QWidget *parent, const char *name)
 {
@@ -251,6 +278,8 @@
         // renderQuestion() keeps the button disabled while it is not valid.
         if (const std::optional<SubagentInput> q = m_model.question())
             m_model.sendAnswer(*q);
+        else
+            qCInfo(lcTaskDetail) << "task" << m_model.subagentId() << "has no open question; Send ignored";
     });
     inputLayout->addWidget(m_send, 0, Qt::AlignLeft);
     m_input->addRow(input);
@@ -445,6 +474,14 @@
         this);
 
     connect(&m_model, &MacSubagentDetailModel::subChanged, this, &MacSubagentDetailView::render);
+    // Kept out of render(), which also runs when only the loading flag changes and would repeat
+    // the messages. The direct call covers the seed, for which no signal arrives.
+    const auto logSub = [this] {
+        if (const std::optional<Subagent> &sub = m_model.sub())
+            logDisplayGaps(*sub, m_model.question());
+    };
+    connect(&m_model, &MacSubagentDetailModel::subChanged, this, logSub);
+    logSub();
     // render() also depends on the loading flag, for the refresh button and the first progress
     // indicator, so it runs at the start and end of a load even if the task stays the same.
     connect(&m_model, &MacSubagentDetailModel::loadingChanged, this, &MacSubagentDetailView::render);
@@ -505,6 +542,16 @@
     if (events != m_eventRows) {
         m_eventRows = events;
         m_events->reload();
+        qCDebug(lcTaskDetail) << "task" << sub->id << "activity reloaded, entries:" << m_eventRows.size();
+        // Counted here and not while painting, so a list is reported once and not at each repaint.
+        int unreadable = 0;
+        for (const SubagentEvent &event : std::as_const(m_eventRows)) {
+            if (isUnreadableTime(event.at))
+                ++unreadable;
+        }
+        if (unreadable > 0)
+            qCInfo(lcTaskDetail) << "task" << sub->id << "has unreadable activity times:" << unreadable << "of"
+                                 << m_eventRows.size();
     }
     m_activity->setVisible(!m_eventRows.isEmpty());
 
